When an INI file is written to while ProfileReader reads it, the result can be a mix of old and new content, or the first part of the new content alone. Within a snapshot, such values then serve every lookup until the snapshot ends. If a file's size or write time shows that it changed during the read, the reader should try again, within a small fixed limit, and prefer values that belong to one state of the file. A file that keeps changing must not block the caller. Results for unchanged, missing and unreadable files stay as they are.

valuesOf takes the size and the write time of the file, decides whether the cached values still hold, and if they do not, calls readFileBytes and parses the result. The size and the time are taken once, before the read. Nothing checks afterwards whether they still describe the file, so the code assumes that no write happens between that check and the last byte read.

When that assumption fails, two things go wrong. The bytes may be part old and part new, or may stop where the writer has got to so far. In addition, the entry is marked as read with the size and time from before the write, so the recorded state does not belong to the recorded values.

Without a snapshot the damage is short-lived. The next call looks at the file again, finds another size or time, and parses it anew. With a snapshot it lasts, because the early return on entry.seenIn hands out the same values for as long as the snapshot lives. A snapshot exists so that one read of a package sees each file as it was at its first use, and a half-written file breaks exactly that promise.

Take a file holding "[S]", "K=1" and "L=1" with line feeds, which is 12 bytes, and a writer that replaces the content with "[S]", "K=22" and "L=22", which is 14 bytes. Suppose valuesOf sees 12 bytes and the old time, and the writer then truncates the file and has written only the first two lines when the read happens. The present code parses those 9 bytes, stores size 12 and sets entry.read to true. K gives "22" and L gives the empty string, as if the key were missing, and inside a snapshot L stays empty.

With the new code the same read is followed by a second look at the file. Assume the writer has finished by then: the state is 14 bytes with a new time, which differs from the state before the read. The file is read again with the 14-byte state as the new starting point, the look after that read agrees, and both K and L give "22". The entry records 14 bytes and the matching time, so the next examination finds the file unchanged, where the present code has to parse it once more.

The check belongs around readFileBytes, before parsing, so that bytes which are thrown away are never parsed. I put the size and the write time into a small FileState with a defaulted comparison, and let stateOf return no value when either of them cannot be taken. valuesOf and readSettled then use the same definition of a changed file, and it is the definition that the cache check already applies.

The number of reads has to be bounded. A file that something appends to continuously might never show the same state before and after a read, and a loop without a limit would hang the caller. I choose three reads through kMaxReads. INI files are usually small, so a write that falls into the first read is probably over by the second. I do not sleep between the reads, because this code has no delays today and a lookup should not acquire one.

If the third read is not settled either, its bytes are still parsed and used. Returning no values would turn a result that is often usable into an empty one, and the present code does return what it has read. For example, if the size is 100 before the first read and then 200, 300 and 400 after the three reads, the values come from the third read. entry.read stays false in that case, so the next examination reads the file again whatever its state is then. The price is up to three reads per examination for a file that never rests.

A file that disappears right after it was read needs its own rule. stateOf gives no value, and another read would most likely throw and leave the caller with nothing, although the bytes are in hand. The present code returns the values of those bytes, so readSettled stops there and returns them too, marked as not settled. The next examination finds the file missing and clears the values, as it does today.

A repeated read can also fail, for instance when the writer holds the file exclusively at that moment. readFileBytes then throws std::system_error, and the existing handler turns that into no values. I considered falling back to the bytes of the earlier read, but those are precisely the ones suspected of being mixed. An empty result is what an unreadable file gives already, and entry.read is false at that point, so a later examination tries again.

I also considered comparing the number of bytes read with the reported size. That would catch some short reads even when the size and time look the same on both sides of the read. However, some special files report a size of zero and still deliver content, and they would then never count as settled and would be read three times on each examination. Comparing the two states avoids that. A write that leaves both the size and the time as they were escapes this check, just as it escapes the cache check today.

For an ordinary file the visible results do not change. An unchanged file is still answered from the cache after one look at its size and time. A missing file still clears the entry and gives no values. The extra cost falls only on an actual read, which now takes the size and the time once more at the end, and that is small beside reading and parsing the content.

The signatures of valuesOf and the fields of the entry stay as they are, and the helpers live in the unnamed namespace, so callers do not have to change. The comment about snapshots should say that what one examination finds serves the whole snapshot, because that is the reason for the additional care. The description at the top of the file should mention the repeated read, and the includes should name the standard headers that the helpers use directly.

Tests should keep pinning the stable cases: a file that appears after a failed lookup is found, a file with the same size and time is answered from the cache, and a changed file is read again. The race itself is hard to test reliably, since a second thread that rewrites the file without pause may also exhaust the three reads. A sound test would let the writer make a single replacement and accept either the complete old values or the complete new ones, and it would have to be run many times to say anything.

@@ -1,7 +1,9 @@
 /*
  * Reads values from INI-style profile files, keeping each file's parse in a cache until its size
- * or write time changes. parse picks the encoding: plain bytes are kept as they are, other
- * encodings are decoded and marked unicode, so values are cut by characters instead of bytes.
+ * or write time changes. When either of them changes during a read, the file is read again, a few
+ * times at most, so that its values come from one state of the file wherever possible.
+ * parse picks the encoding: plain bytes are kept as they are, other encodings are decoded and
+ * marked unicode, so values are cut by characters instead of bytes.
  * Parsed owns its text on the heap, so the string_views stored in values_ stay valid when a Parsed
  * is moved. Lookups go through Name, which trims and hashes without regard to case, so sections
  * and keys match in any letter case.
@@ -9,7 +11,10 @@
 #include "platform/ProfileReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileIO.h"
 #include "platform/Text.h"
@@ -20,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file is read at most to get a read that no write fell into. Small, as a file
+// that is written to all the time must not hold up its reader.
+constexpr int kMaxReads = 3;
+
+// The size and write time of a file: a change in either tells that it was written to.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+  bool operator==(const FileState&) const = default;
+};
+
+// The bytes of one read, with the state the file had before it.
+struct FileContent {
+  std::string bytes;
+  FileState state;
+  bool settled = false;  // the file had the same state after the read
+};
+
+// The state of `file` now; nullopt when it is missing or cannot be examined.
+std::optional<FileState> stateOf(const fs::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.time = lastWriteTime(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
 
 // Strips one pair of matching quotes: 'a' gives a, but "a' stays as it is.
 std::string_view unquote(std::string_view value) {
@@ -27,6 +61,23 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Reads `file`, whose state was just found to be `before`. When the state after the read is another
+// one, a write may have fallen into the read and the bytes may be part old, part new: the file is
+// then read again, from the state found last. After kMaxReads reads the last one is returned,
+// marked as not settled. Throws std::system_error as readFileBytes does.
+FileContent readSettled(const fs::path& file, FileState before) {
+  FileContent content;
+  for (int reads = 1;; ++reads) {
+    content.bytes = readFileBytes(file);
+    content.state = before;
+    const std::optional<FileState> after = stateOf(file);
+    content.settled = after && *after == before;
+    // A file that is gone after its read cannot be read again: the bytes in hand are used.
+    if (content.settled || !after || reads == kMaxReads) return content;
+    before = *after;
+  }
 }
 
 }  // namespace
@@ -115,26 +166,28 @@
 const ProfileReader::Parsed& ProfileReader::valuesOf(const fs::path& file) {
   // Keyed by the native path text, so two spellings of one file are separate entries.
   Entry& entry = cache_[file.native()];
-  // While a snapshot is taken, each file is examined once per snapshot; with none, seenIn stays 0
-  // and every call examines the file again.
+  // While a snapshot is taken, each file is examined once per snapshot, and what is found then
+  // serves until the snapshot ends; with none, seenIn stays 0 and every call examines the file
+  // again.
   if (snapshots_ > 0 && entry.seenIn == snapshot_) return entry.values;
   entry.seenIn = snapshots_ > 0 ? snapshot_ : 0;
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  const auto time = ec ? fs::file_time_type{} : lastWriteTime(file, ec);
+  const std::optional<FileState> now = stateOf(file);
   // Any error, or a change in size or write time, drops the cached values.
-  if (ec || !entry.read || entry.size != size || entry.time != time) {
+  if (!now || !entry.read || *now != FileState{entry.size, entry.time}) {
     entry.read = false;
     entry.values = Parsed();
   }
-  if (ec || entry.read) return entry.values;  // missing, or unchanged
+  if (!now || entry.read) return entry.values;  // missing, or unchanged
   try {
-    entry.values = parse(readFileBytes(file));
-    entry.read = true;
-    entry.size = size;
-    entry.time = time;
+    FileContent content = readSettled(file, *now);
+    entry.values = parse(std::move(content.bytes));
+    // A file that did not settle gives the values of its last read, but they are not kept: the
+    // next examination reads it again.
+    entry.read = content.settled;
+    entry.size = content.state.size;
+    entry.time = content.state.time;
   } catch (const std::system_error&) {
-    entry.values = Parsed();  // unreadable: no values
+    entry.values = Parsed();  // unreadable, at the first read or a repeated one: no values
   }
   return entry.values;
 }
